When the host's connection closes partway through a frame during joining, the guest does not end. It keeps polling the closed socket without pause until the greeting time runs out, then reports that the host did not answer in time. It should end as soon as the close is seen and say that the host closed the connection. The joining code should also be reworked so that the rules both sides share are stated once: reading a handshake message, carrying the seed in the join, and the direction of each session key. Other messages, exit statuses and the protocol stay as they are.

I start with the wait for a frame on the guest's side, because that is where the behaviour is wrong. The `nextFrame` lambda in `Link::join` loops: it checks for a signal, returns a buffered frame, throws on a framing fault, fails once `greetBy` has passed, and otherwise polls the socket for a tenth of a second. When the poll reports input, a hang-up or an error, it calls `channel_->read()`, which returns false once the other end has closed. The close is acted on only if `channel_->reader.midFrame()` is also false.

`midFrame()` is simply "some bytes are pending". If the host closes after sending part of a frame, the read returns false, `midFrame()` is true, and the whole block is skipped. The next pass finds no complete frame and no fault, so it polls again. A closed socket is always ready, so `ppoll` returns at once instead of waiting out its tick. The loop runs at full speed until `greetBy`, and then the player reads that the host did not answer in time.

The same block has a second oddity. It is entered only when nothing is pending, and then it asks for one last buffered frame. With an empty reader there is no such frame to find, so the `last` branch is dead. The intention behind it is good, since a frame that arrived whole before the close must still be used. Today that case works only because the pending bytes make the condition false and the next pass picks the frame up.

The simplest correct form is to remember the result of the read and let the top of the loop decide. I keep a `connected` flag in `nextFrame`, set it from `channel_->read()`, and test it after the buffered frame and the framing fault but before the deadline. A whole frame therefore still wins over the close, and a fault still ends the join with `linkStatus::broken`. Only when neither is there does the close end the join, with the existing line about the host closing the connection and the `notJoined` status that `fail` gives.

Take a host that sends the first ten bytes of its greeting and then closes. Under the present lines the guest reads ten bytes, sees the end of the stream, skips the block because `midFrame()` is true, and spins until the deadline, ending with " did not answer in time". Under the new lines the same read sets `connected` to false, the next pass finds neither a frame nor a fault, and the guest ends at once with " closed the connection". The exit status is the same in both cases, so only the time taken and the text differ.

Now take a host that sends a complete busy message and closes straight away. The read returns false here too, but the next pass returns the frame before it looks at `connected`, so the player is still told that the host has its player 2. If `nextFrame` is called again after such a close, the flag starts out true, the poll reports the socket ready, and the read returns false once more. A flag local to each call is therefore enough, and nothing has to be kept in `Channel`.

I considered just dropping the `midFrame()` condition and keeping the rest of the block. That would make the `last` branch live, but it would leave two places that take frames, and the second one would not look at the reader's fault. A stream that is both malformed and closed would then be reported as a plain close. Going back to the top of the loop keeps one order for every case.

The rest of the work concerns how both sides read handshake messages. In four places the code builds a `std::variant<NetMessage, std::string>` with a made-up reason, such as "a sealed message first" or "wrong code", only so that `std::get_if` then returns a null pointer. None of those reasons is used afterwards, because each check looks only at whether there is a message, of which kind and, for the welcome, whether its seed flag matches. An optional message says that directly. `messageIn` takes bytes that may be absent, `clearMessage` does the same for a frame that must be in the clear, and `isKind` combines the two questions that every check asks.

The seed has a similar problem, spread over both sides. The guest writes `what` and `value` into its join with one pair of expressions, and the host reads them back with another, each with a comment describing the other end. I put `joinWith` and `seedIn` next to each other so that the encoding and its inverse can be checked at a glance. With `--seed 4000000000` the join carries `what` 1 and `value` -294967296, and `seedIn` casts that back to 4000000000, exactly as the present expressions do. Without a seed, both fields are 0 and the result is empty.

The host's refusal line also spells out the choice between "--seed N" and "no --seed" twice within one expression. `seedOption` gives that text, and the line reads the same as before. If the guest gives 7 and the host has no seed, it is still "player 2 tried to join with --seed 7; this duel needs no --seed".

The session keys follow the same pattern. Each side makes two calls to `deriveSessionKey`, and a bare bool picks the direction, so the host puts the false key in `receiveKey` while the guest puts it in `sendKey`. `deriveBothKeys` names its outputs `guestToHost` and `hostToGuest`, and each side passes its own keys in that order. The nonces and bool values are the ones used now, so the derived bytes are the same, and a host and guest from before and after this work still understand each other.

I keep these helpers as free functions in the file's unnamed namespace. `Link::Channel` is a private nested type, so a free function cannot name it without a trick, and new private members would have to be declared in the header. The helpers therefore deal only in `Frame`, `NetMessage`, `Key` and plain values, while everything that touches the channel stays in the member functions and their lambdas. This also means that nothing changes for the duel code, which calls `listen` and `waitForGuest`.

There is one lifetime detail to watch. The present code holds pointers into local variants, and in the guest's join `hello` and `welcome` are still read well after their first checks. As named optionals they own their message for the rest of the function, so those later reads stay valid. The refusal check on the guest's side needs no later access, so it can work on a temporary.

A test should pin down the cut-off case: a listener that accepts, writes the start of a frame and closes, with the guest expected to throw `LinkEnded` with `notJoined` and the closed-connection line well before the greeting time is up. A second case should send a whole busy message followed by a close and expect the busy line, because that guards the order of the checks. For the shared rules, a join with the seed 4000000000 on both sides and one with differing seeds cover the encoding and the refusal text. The existing network tests probably cover the ordinary join already, but I still have to check that none of them expects the timeout line for a connection cut mid-frame.

@@ -23,6 +23,69 @@
         return "THIS-MACHINE";
     }
     return name;
+}
+
+// The message in bytes from the other side, or nothing when there are no bytes (a sealed message
+// that did not open) or they are not a message. While joining, every such case is answered alike,
+// so the reason is not kept.
+std::optional<NetMessage> messageIn(const std::optional<std::string>& bytes)
+{
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::variant<NetMessage, std::string> read = readMessage(*bytes);
+    if (NetMessage* message = std::get_if<NetMessage>(&read)) {
+        return std::move(*message);
+    }
+    return std::nullopt;
+}
+
+// The message of a frame in the clear, or nothing when the frame is of another type or holds no
+// message.
+std::optional<NetMessage> clearMessage(const Frame& frame)
+{
+    return frame.type == FrameType::clear ? messageIn(frame.payload) : std::nullopt;
+}
+
+// Whether there is a message and it is of this kind.
+bool isKind(const std::optional<NetMessage>& message, MessageKind kind)
+{
+    return message && message->kind == kind;
+}
+
+// The guest's join: what says whether --seed was given and value carries it. A seed such as
+// 4000000000 crosses as a negative int32, and seedIn gives back the same uint32.
+NetMessage joinWith(const std::optional<std::uint32_t>& seed)
+{
+    NetMessage join(MessageKind::join);
+    join.what = seed ? 1 : 0;
+    join.value = seed ? static_cast<std::int32_t>(*seed) : 0;
+    return join;
+}
+
+// The seed that joinWith put into a join, or nothing when the guest gave none.
+std::optional<std::uint32_t> seedIn(const NetMessage& join)
+{
+    if (join.what == 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(join.value);
+}
+
+// How a seed, or the lack of one, is written in a notice.
+std::string seedOption(const std::optional<std::uint32_t>& seed)
+{
+    return seed ? "--seed " + std::to_string(*seed) : std::string("no --seed");
+}
+
+// Derives the keys of both directions of one connection. The guest sends under guestToHost and
+// receives under hostToGuest; the host does the reverse, so each side's send key is the other's
+// receive key.
+void deriveBothKeys(const Key& codeKey, const Bytes32& hostNonce, const Bytes32& guestNonce,
+                    Key& guestToHost, Key& hostToGuest)
+{
+    deriveSessionKey(codeKey, hostNonce, guestNonce, false, guestToHost);
+    deriveSessionKey(codeKey, hostNonce, guestNonce, true, hostToGuest);
 }
 
 } // namespace
@@ -151,13 +214,9 @@
             break;
         }
         if (!pending.greeted) {
-            // A sealed frame before the greeting is turned into a reason string, so it fails the
-            // check below as an unreadable message would.
-            const auto read = frame->type == FrameType::clear
-                                  ? readMessage(frame->payload)
-                                  : std::variant<NetMessage, std::string>("a sealed message first");
-            const NetMessage* hello = std::get_if<NetMessage>(&read);
-            if (hello == nullptr || hello->kind != MessageKind::guestHello) {
+            // A sealed frame before the greeting fails this check as an unreadable message does.
+            const std::optional<NetMessage> hello = clearMessage(*frame);
+            if (!isKind(hello, MessageKind::guestHello)) {
                 return closeWith("brannoch: closed a connection from " + channel.address +
                                  " that did not greet as this program does");
             }
@@ -183,32 +242,23 @@
     if (pending.join && Clock::now() >= nextTry_) {
         // Every code tried counts, right or wrong: one a second at the most.
         nextTry_ = Clock::now() + oneTryEvery;
-        // The bool picks the direction: the host receives with false and sends with true, while
-        // the guest sends with false and receives with true, so each side's send key matches the
-        // other's receive key.
-        deriveSessionKey(keys_->code, pending.hostNonce, pending.guestNonce, false,
-                         channel.receiveKey);
-        deriveSessionKey(keys_->code, pending.hostNonce, pending.guestNonce, true, channel.sendKey);
+        deriveBothKeys(keys_->code, pending.hostNonce, pending.guestNonce, channel.receiveKey,
+                       channel.sendKey);
         std::optional<std::string> plain;
         // A header that does not start and a frame that does not open are both treated as a wrong
         // code, since both follow from a code key that differs.
         if (channel.opening.start(channel.receiveKey, *pending.header)) {
             plain = channel.opening.open(*pending.join);
         }
-        const auto read = plain ? readMessage(*plain)
-                                : std::variant<NetMessage, std::string>(std::string("wrong code"));
-        const NetMessage* join = std::get_if<NetMessage>(&read);
-        if (join == nullptr || join->kind != MessageKind::join) {
+        const std::optional<NetMessage> join = messageIn(plain);
+        if (!isKind(join, MessageKind::join)) {
             // The answer goes in the clear because the two sides do not share keys.
             channel.queueClear(NetMessage(MessageKind::wrongCode));
             return closeWith("brannoch: someone at " + channel.address +
                              " tried to join with a wrong code");
         }
         channel.opened = true;
-        // A nonzero what says the guest gave --seed and value carries it; a seed such as
-        // 4000000000 crosses as a negative int32 and comes back to the same uint32.
-        const std::optional<std::uint32_t> theirSeed =
-            join->what != 0 ? std::optional(static_cast<std::uint32_t>(join->value)) : std::nullopt;
+        const std::optional<std::uint32_t> theirSeed = seedIn(*join);
         // The code was right, so the refusal goes sealed under the send key; what = 1 is all it
         // carries.
         if (theirSeed != settings_.seed) {
@@ -216,12 +266,8 @@
             NetMessage refused(MessageKind::refused);
             refused.what = 1;
             channel.queueSealedBytes(encodeMessage(refused));
-            return closeWith(
-                "brannoch: player 2 tried to join with " +
-                (theirSeed ? "--seed " + std::to_string(*theirSeed) : std::string("no --seed")) +
-                "; this duel needs " +
-                (settings_.seed ? "--seed " + std::to_string(*settings_.seed)
-                                : std::string("no --seed")));
+            return closeWith("brannoch: player 2 tried to join with " + seedOption(theirSeed) +
+                             "; this duel needs " + seedOption(settings_.seed));
         }
         // The channel is moved out first because resetting pending_ destroys the Pending and the
         // channel it holds.
@@ -326,10 +372,13 @@
         channel_->write();
         throw LinkEnded{linkStatus::notJoined, line};
     };
-    // The next frame from the host, within the time for greeting.
+    // The next frame from the host, within the time for greeting. A frame that came whole is
+    // returned even when the host has closed the connection since.
     const auto nextFrame = [&]() -> Frame {
-        // Each pass checks for a signal, returns a buffered frame, ends on a framing fault or when
-        // greetBy has passed, and otherwise polls for a tenth of a second.
+        bool connected = true;
+        // Each pass checks for a signal, returns a buffered frame, ends on a framing fault, on a
+        // closed connection or when greetBy has passed, and otherwise polls for a tenth of a
+        // second.
         for (;;) {
             checkSignal();
             if (std::optional<Frame> frame = channel_->frame()) {
@@ -338,6 +387,11 @@
             if (!channel_->reader.fault().empty()) {
                 throw LinkEnded{linkStatus::broken,
                                 "brannoch: the host sent " + channel_->reader.fault()};
+            }
+            // No whole frame is left here, and the rest of a part of one can no longer come.
+            if (!connected) {
+                fail("brannoch: the host at " + describe(settings_.endpoint) +
+                     " closed the connection");
             }
             if (Clock::now() >= greetBy) {
                 fail("brannoch: the host at " + describe(settings_.endpoint) +
@@ -353,32 +407,22 @@
                 if ((socket.revents & POLLOUT) != 0) {
                     channel_->write();
                 }
-                // When a read returns false outside a frame, one last complete buffered frame is
-                // still returned; without one the join fails.
-                if ((socket.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !channel_->read() &&
-                    !channel_->reader.midFrame()) {
-                    std::optional<Frame> last = channel_->frame();
-                    if (last) {
-                        return *last;
-                    }
-                    fail("brannoch: the host at " + describe(settings_.endpoint) +
-                         " closed the connection");
+                // What came before the connection closed stays buffered, so the next pass still
+                // returns a whole frame before it looks at connected.
+                if ((socket.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+                    connected = channel_->read();
                 }
             }
         }
     };
 
-    const Frame first = nextFrame();
-    const auto greeting = first.type == FrameType::clear
-                              ? readMessage(first.payload)
-                              : std::variant<NetMessage, std::string>("a sealed message first");
-    const NetMessage* hello = std::get_if<NetMessage>(&greeting);
+    const std::optional<NetMessage> hello = clearMessage(nextFrame());
     // busy is checked first, because a host with a guest sends busy instead of its greeting.
-    if (hello != nullptr && hello->kind == MessageKind::busy) {
+    if (isKind(hello, MessageKind::busy)) {
         fail("brannoch: the host at " + describe(settings_.endpoint) +
              " already has its player 2; if that was you, try again in a few seconds");
     }
-    if (hello == nullptr || hello->kind != MessageKind::hostHello) {
+    if (!isKind(hello, MessageKind::hostHello)) {
         throw LinkEnded{linkStatus::broken, "brannoch: " + describe(settings_.endpoint) +
                                                 " did not greet as brannoch does"};
     }
@@ -404,22 +448,15 @@
     if (!deriveCodeKey(codeDigits, keys_->salt, keys_->code)) {
         fail("brannoch: not enough memory to check the join code");
     }
-    deriveSessionKey(keys_->code, hello->bytes, guestNonce, false, channel_->sendKey);
-    deriveSessionKey(keys_->code, hello->bytes, guestNonce, true, channel_->receiveKey);
+    deriveBothKeys(keys_->code, hello->bytes, guestNonce, channel_->sendKey, channel_->receiveKey);
     channel_->startSealing(channel_->sendKey);
-    NetMessage join(MessageKind::join);
-    // what says whether --seed was given and value carries it, as the host reads them.
-    join.what = settings_.seed ? 1 : 0;
-    join.value = settings_.seed ? static_cast<std::int32_t>(*settings_.seed) : 0;
-    channel_->queueSealedBytes(encodeMessage(join));
+    channel_->queueSealedBytes(encodeMessage(joinWith(settings_.seed)));
     channel_->write();
 
     const Frame answer = nextFrame();
     // In the clear, the host sends only wrongCode here; any other clear message breaks the link.
     if (answer.type == FrameType::clear) {
-        const auto said = readMessage(answer.payload);
-        if (const NetMessage* refusal = std::get_if<NetMessage>(&said);
-            refusal != nullptr && refusal->kind == MessageKind::wrongCode) {
+        if (isKind(clearMessage(answer), MessageKind::wrongCode)) {
             fail("brannoch: the host refused the join code: check it and run brannoch --join "
                  "again");
         }
@@ -437,16 +474,14 @@
     if (sealed.type == FrameType::sealed) {
         plain = channel_->opening.open(sealed.payload);
     }
-    const auto read = plain ? readMessage(*plain)
-                            : std::variant<NetMessage, std::string>("a welcome that does not open");
-    const NetMessage* welcome = std::get_if<NetMessage>(&read);
+    const std::optional<NetMessage> welcome = messageIn(plain);
     // The host refuses a join with the right code only when the --seed differs.
-    if (welcome != nullptr && welcome->kind == MessageKind::refused) {
+    if (isKind(welcome, MessageKind::refused)) {
         fail("brannoch: the host plays this duel with " +
              std::string(settings_.seed ? "another --seed or none" : "a --seed") +
              ": both players give the same --seed, or neither");
     }
-    if (welcome == nullptr || welcome->kind != MessageKind::welcome ||
+    if (!isKind(welcome, MessageKind::welcome) ||
         (welcome->what == 1) != settings_.seed.has_value()) {
         throw LinkEnded{linkStatus::broken, "brannoch: the host's welcome is not one"};
     }
